The browser-port file in the data folder can be edited by hand, but it has no room for a remark. Once a comment stands in it, the number counts as not remembered, and the next write wipes the comment. Please let people annotate the file with # comments, on their own line or behind the number, and let blank lines, or a tab after the number, do no harm. When the port is written again, an annotated file with one valid port should keep its remarks and change only the number. Any other file should still end up holding just the port.

The remembered port lives in a one-line text file that anyone can open in an editor. It matters to the user, because the browser window's stored sign-in belongs to its origin, and the origin contains the port. The remembered port is also the first one tried. Someone who picks a port by hand therefore has a good reason to write down why, and at present the file does not tolerate that.

The cause on the reading side is that read_browser_port passes the whole contents to parse_port. That function gives nullopt for anything but a plain number of a user port, so a single remark makes the entire file count as damaged. On the writing side, write_browser_port opens the file with std::ios::trunc and puts only the port and a line end into it. Even if reading tolerated a comment, the comment would be gone after the next write.

I want parse_port to stay as strict as it is. It is a public function, and the shell also passes it a chosen port that does not come from this file, where a comment would make no sense. The tolerance belongs to the file format, so it goes in front of the parser. A file-local helper, port_field, finds the piece of text that should be the number, and parse_port still decides whether that piece is a valid port.

port_field goes through the text line by line, cuts each line at the first '#', and trims spaces, tabs and carriage returns from its end. A line that is empty after that is skipped, which covers comment lines and blank lines alike. If exactly one line remains, it is the field. If a second one remains, the result is nullopt, because two numbers leave no clear answer and guessing would be worse than starting with nothing remembered.

The helper returns a string_view into the original text and not a copy, because the writer needs the position as well as the characters. With the position known, text_with_port can replace just those characters and leave everything around them alone, including the spacing before a trailing comment. The alternative is to collect the comments and print them again in a fixed layout, but that would move the user's remarks around and take more code.

Take a file with the lines "# desk machine" and "47700  # window". Today read_browser_port gives nullopt for it, because the contents are not a plain number, and write_browser_port with 47701 leaves only "47701" and a line end. With the helpers in place, reading gives 47700. Writing 47701 leaves "# desk machine" untouched and turns the second line into "47701  # window".

A file without a comment must come out of a write exactly as it does now. text_with_port therefore returns the bare number and a line end whenever there is no '#' in the old text, so a file that was saved without a final line end still gets one. It does the same when the field is missing or parse_port rejects it. A file with "47700" and "47800" on two lines reads as nullopt, and writing 47701 replaces both lines with the new number. A file that holds only comments is also overwritten, because there is no number in it to replace.

The order inside write_browser_port matters. The old contents have to be read before the output stream truncates the file, so the new text is computed first and only then is the stream opened. A file that does not exist yet gives an empty string, which leads to the bare number, so the first start behaves as before. Failed writes stay unreported, as the comment in that function says. Reader and writer share one small function, file_text, for loading the contents, so both see the file in the same text mode.

Two results change for files that have no comment at all. A number with blank lines above it, or with a tab after it, is now accepted, where the whole text previously failed as something other than a plain number. I think this is right, because a person who edits the file easily leaves either behind. A number that is indented with a space is a different matter: port_field leaves the start of a line alone, so parse_port receives the space and decides. The comments at the top of the file and above browser_port_file should describe what the file may contain.

A test should write an annotated file, check that read_browser_port gives its number, call write_browser_port with another port, and compare the complete contents. It should also pin that two numbers give nullopt and that a plain file ends up as the number and a line end. A commented file with an invalid number should be replaced by the bare port. The existing round trip, which writes 47617 and reads it back, must keep passing, and nothing in the declared interface has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Works out which ports the browser window may use and reads the remembered port and a secret from
  * small files in the data folder. Reading goes through strict parsers, so a missing or damaged
- * file counts as nothing remembered. The other functions build the list of page origins and the
- * notice for a changed port.
+ * file counts as nothing remembered. The port file may carry '#' comments, which reading skips and
+ * writing keeps. The other functions build the list of page origins and the notice for a changed
+ * port.
  */
 #include "host/browser_window/browser_port.h"
 
@@ -12,6 +13,49 @@
 #include <string>
 
 namespace tessaro::host {
+
+namespace {
+
+// All the text in the file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The piece of the port file that should be the number: the one line that holds more than blanks
+// and a comment, cut before its '#'. Without such a line, or with a second one, there is none. The
+// result points into the text, so a writer knows which characters to replace.
+std::optional<std::string_view> port_field(std::string_view text) {
+    std::optional<std::string_view> field;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (field) return std::nullopt;
+        field = line;
+    }
+    return field;
+}
+
+// The port file's next contents: a commented file with a valid port gets only its number replaced,
+// any other becomes the bare number and a line end.
+std::string text_with_port(std::string text, unsigned short port) {
+    const auto number = std::to_string(port);
+    const auto field = port_field(text);
+    if (text.find('#') == std::string::npos || !field || !parse_port(*field)) return number + '\n';
+    const auto start = static_cast<std::size_t>(field->data() - text.data());
+    text.replace(start, field->size(), number);
+    return text;
+}
+
+}  // namespace
 
 std::vector<unsigned short> browser_port_candidates(std::optional<unsigned short> remembered,
                                                     unsigned short preferred) {
@@ -53,23 +97,25 @@
     return origins;
 }
 
+// The file holds one port number and may be edited by hand: '#' starts a comment, on a line of its
+// own or behind the number, and blank lines do not count.
 std::filesystem::path browser_port_file(const std::filesystem::path& data_dir) {
     return data_dir / "browser-port";
 }
 
 std::optional<unsigned short> read_browser_port(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse_port(text.str());
+    const auto text = file_text(file);
+    const auto field = port_field(text);
+    return field ? parse_port(*field) : std::nullopt;
 }
 
 void write_browser_port(const std::filesystem::path& file, unsigned short port) {
     std::error_code ec;
     // Neither a failed folder creation nor a failed write is reported to the caller.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::trunc) << port << '\n';
+    // The old contents must be read before the stream truncates the file.
+    const auto text = text_with_port(file_text(file), port);
+    std::ofstream(file, std::ios::trunc) << text;
 }
 
 std::filesystem::path browser_secret_file(const std::filesystem::path& data_dir) {
